The geometry tests check sector queries at a handful of addresses, on flashes with one or two regions. A record may list four regions, and small sectors may lie at the bottom, but no test covers either. The bank base, the bank end and the region ranges have no checks of their own, although `flash/geometry.h` declares them.

Please extend the tests to cover a four-region bottom-boot layout, the bank and range queries (including records whose region table cannot be walked), and agreement of the sector queries on every sector of the mixed layouts. Existing checks must stay as they are.

The region checks in `RegistrationAndRegionQueries` use `topBoot()`, whose 64 KB sectors lie below 8 KB ones. Its two regions meet at 0x3E0000 and end at 0x3F0000. That gives one boundary between regions, and it always goes from large sectors to small ones. The sector checks around it sample single addresses such as 0x3E2001, 0x20000 or 0x3D0000.

`flash/geometry.h` promises more than that. A region table may be walked with 1 to 4 regions, so the upper limit of four deserves a record of its own. The same header declares `flashBankBase`, `flashBankEnd` and `regionRanges`, which answer where the bank lies and how the regions stack up in it. I want direct checks for those, because a wrong range would otherwise only show up indirectly, probably in a merge.

The first thing I need is a second mixed layout. `bottomBoot` describes 16 KB, twice 8 KB, 32 KB and then seven 64 KB sectors. The first four sectors add up to 64 KB, so with the seven large ones the flash is 8 × 64 KB, which is what `sizeIn64KB` says. The region starts are 0, 0x4000, 0x8000 and 0x10000, and each is a multiple of its own sector size. The sector size both falls and rises across the boundaries, which `topBoot()` cannot offer.

This layout brings out a property of `fms_GetPrevSectorStart` that the test name `PrevSectorAssumesTheSameSizeBelow` already states. Today the surprise is shown in one direction only: from 0x3E0000 the step goes back 8 KB and lands at 0x3DE000, inside a 64 KB sector. When the sectors below are smaller, the same assumption skips real sectors. From 0x10000 the step is 64 KB and gives 0, passing the sectors at 0x8000, 0x6000 and 0x4000. From 0x8000 it is 32 KB and also gives 0.

`fms_GoBackSectors` is the exact counterpart, and the same address shows the contrast. One sector back from 0x10000 is 0x8000, not 0. Four sectors back is 0, and five is below the flash, so the answer is -1, as it already is for three sectors back from 0x20000 on `topBoot()`. With both expectations pinned, nobody can replace one function by the other without a test failing.

For counting, the range from 0 with length 0x10000 on the new layout covers exactly the four small sectors. A range from 0x4000 with length 0xC001 ends one byte into the first 64 KB sector, so it also covers four: 0x4000, 0x6000, 0x8000 and 0x10000. I keep both ranges clear of the last sector, because the present check at 0x3E0000 with length 0x10000 shows that a range reaching the flash end answers -1.

Single addresses remain easy to read, but they cannot show that the queries agree everywhere. I therefore also want a walk over every sector of both layouts, each at address 0 and in a higher bank. For each sector the start is asked from the first and the last byte, the size from the last byte, and the next start from both. Stepping back from the topmost sector must reach each start in turn, and the count from the lowest sector must equal the sector's index.

The expected values for that walk could come from `regionRanges`, which is the shortest route. I decide against it, because a stacking mistake shared by the library's functions would then agree with itself. `sectorsOf` lays the sectors out from the `FlashInfoSpec` instead, with nothing but shifts and additions. It stacks from `baseAddress`, so it is valid only when that address is a bank base, and its comment says so.

The higher banks in the walk are 0x04000000 and 0x7C000000, both below 2 GB. The sector functions return `int32_t`, so an address at or above 2 GB reads as negative, which would mix a separate question into this test. Leaving `fms_GetPrevSectorStart` out of the walk is also deliberate. It is not the inverse of the next step at region boundaries, so the explicit checks describe it better.

The bank queries get three inputs. For `topBoot()` the base is 0 and the end is 63 × 64 KB. With `baseAddress` 0x04100000, which lies 1 MB into its 64 MB window, the base must be 0x04000000 and the end 0x043F0000, because the header counts the flash size from the bank base and not from `baseAddress`. A 64 MB flash at 0xFC000000 ends at exactly 4 GB, which does not fit in 32 bits, so this case holds `flashBankEnd` to its 64-bit result.

For `regionRanges` I write out both ranges of `topBoot()` in full: 0 to 0x3E0000 with 62 sectors of 0x10000, then 0x3E0000 to 0x3F0000 with 8 sectors of 0x2000. For the four-region layout at 0x04000000 the starts are enough, together with the first start matching the bank base and the last end matching the bank end. The vector's size is asserted before any element is read, so a short result fails cleanly instead of reading out of range.

The odd records need the same question. The header says there are no ranges when the region table cannot be walked, and `OddRecordsAnswerNoSector` already builds three such records: no region, a count of five that would run into `baseAddress`, and a shift of 32. Asking `regionRanges` for each of them is one line apiece. The five-region case matters most, since a walk that trusted the count would take the base address for a region.

A few boundary checks complete the existing tests. On `topBoot()`, 0x3DFFFF still belongs to the sector at 0x3D0000, with next start 0x3E0000. Address 0x3EFFFF belongs to the last sector at 0x3EE000, and 0x3F0000 has neither a start nor a size. `fms_FindRegion` is documented to store the flash size whenever a record is registered, so I also ask for the size at 0x3F0000, where the region answer is -1, after setting the variable back to zero.

All these expectations follow from the header's contract and from checks already in place, and they still have to be confirmed by a run against the library. If one fails, the header and the behaviour disagree, and that should be settled rather than the check loosened. Nothing changes for callers, because the library itself is untouched. The helpers stay in the unnamed namespace beside `topBoot`, and the walk uses `SCOPED_TRACE` so that a failure names the sector index and the flash's base address.

@@ -31,6 +31,33 @@
     return f;
 }
 
+// Bottom-boot flash with all four regions in use: sectors of 16 KB, 2 x 8 KB
+// and 32 KB, then 7 sectors of 64 KB (512 KB in all).
+FlashInfoSpec bottomBoot(uint32_t base = 0) {
+    FlashInfoSpec f;
+    f.sizeIn64KB = 8;
+    f.regions = {{14, 1}, {13, 2}, {15, 1}, {16, 7}};
+    f.baseAddress = base;
+    return f;
+}
+
+struct Sector {
+    int32_t start, size;
+};
+
+// The sectors of `f`, lowest first, laid out from the spec alone; its base
+// address must be the base of a bank.
+std::vector<Sector> sectorsOf(const FlashInfoSpec &f) {
+    std::vector<Sector> sectors;
+    uint32_t at = f.baseAddress;
+    for (const auto &region : f.regions) {
+        const uint32_t size = uint32_t(1) << region.first;
+        for (uint32_t i = 0; i < region.second; ++i, at += size)
+            sectors.push_back({int32_t(at), int32_t(size)});
+    }
+    return sectors;
+}
+
 } // namespace
 
 TEST_F(Geometry, RegistrationAndRegionQueries) {
@@ -52,6 +79,17 @@
     EXPECT_EQ(size, 63u << 16);
     EXPECT_EQ(fms_FindRegion(ctx.flash, 0x3E0000), 1);
     EXPECT_EQ(fms_FindRegion(ctx.flash, 0x3F0000), -1); // past the last region
+    size = 0;
+    EXPECT_EQ(fms_FindRegion(ctx.flash, 0x3F0000, &size), -1);
+    EXPECT_EQ(size, 63u << 16); // stored although no region answers
+
+    use(bottomBoot());
+    EXPECT_EQ(fms_GetRegionCount(ctx.flash), 4u);
+    EXPECT_EQ(fms_FindRegion(ctx.flash, 0x3FFF), 0);
+    EXPECT_EQ(fms_FindRegion(ctx.flash, 0x4000), 1);
+    EXPECT_EQ(fms_FindRegion(ctx.flash, 0x8000), 2);
+    EXPECT_EQ(fms_FindRegion(ctx.flash, 0x10000), 3);
+    EXPECT_EQ(fms_FindRegion(ctx.flash, 0x80000), -1);
 }
 
 TEST_F(Geometry, InterleavedFlagIsBitZeroOfFlagsAtOffset116) {
@@ -66,6 +104,43 @@
     EXPECT_EQ(FlashInfo(record_.data()).memPartCount(), 0u);
 }
 
+TEST_F(Geometry, BankIsTheWindowOfTheBaseAddress) {
+    use(topBoot());
+    EXPECT_EQ(flashBankBase(ctx.flash), 0u);
+    EXPECT_EQ(flashBankEnd(ctx.flash), 63u << 16);
+    // 1 MB into its bank: the flash size counts from the bank base.
+    use(topBoot(0x04100000));
+    EXPECT_EQ(flashBankBase(ctx.flash), 0x04000000u);
+    EXPECT_EQ(flashBankEnd(ctx.flash), 0x043F0000u);
+    // A full top bank ends at 4 GB, which must not wrap to 0.
+    use(uniformFlash(1024, 0xFC000000));
+    EXPECT_EQ(flashBankBase(ctx.flash), 0xFC000000u);
+    EXPECT_EQ(flashBankEnd(ctx.flash), uint64_t(1) << 32);
+}
+
+TEST_F(Geometry, RegionRangesStackFromTheBankBase) {
+    use(topBoot());
+    std::vector<RegionRange> ranges = regionRanges(ctx.flash);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].start, 0u);
+    EXPECT_EQ(ranges[0].end, 0x3E0000u);
+    EXPECT_EQ(ranges[0].sectorSize, 0x10000u);
+    EXPECT_EQ(ranges[0].count, 62u);
+    EXPECT_EQ(ranges[1].start, 0x3E0000u);
+    EXPECT_EQ(ranges[1].end, 0x3F0000u);
+    EXPECT_EQ(ranges[1].sectorSize, 0x2000u);
+    EXPECT_EQ(ranges[1].count, 8u);
+
+    use(bottomBoot(0x04000000));
+    ranges = regionRanges(ctx.flash);
+    ASSERT_EQ(ranges.size(), 4u);
+    EXPECT_EQ(ranges[0].start, flashBankBase(ctx.flash));
+    EXPECT_EQ(ranges[1].start, 0x04004000u);
+    EXPECT_EQ(ranges[2].start, 0x04008000u);
+    EXPECT_EQ(ranges[3].start, 0x04010000u);
+    EXPECT_EQ(ranges[3].end, flashBankEnd(ctx.flash));
+}
+
 TEST_F(Geometry, SectorStartsAndSizesAtRegionEdges) {
     use(topBoot());
     EXPECT_EQ(fms_GetSectorStart(ctx.flash, 0x12345), 0x10000);
@@ -78,6 +153,12 @@
     EXPECT_EQ(fms_GetNextSectorStart(ctx.flash, 0x3E0000), 0x3E2000);
     // The last sector has no next one: the flash ends there.
     EXPECT_EQ(fms_GetNextSectorStart(ctx.flash, 0x3EE000), kNoSectorStart);
+    // The last byte below an edge still belongs to the sector it ends.
+    EXPECT_EQ(fms_GetSectorStart(ctx.flash, 0x3DFFFF), 0x3D0000);
+    EXPECT_EQ(fms_GetNextSectorStart(ctx.flash, 0x3DFFFF), 0x3E0000);
+    EXPECT_EQ(fms_GetSectorStart(ctx.flash, 0x3EFFFF), 0x3EE000);
+    EXPECT_EQ(fms_GetSectorStart(ctx.flash, 0x3F0000), kNoSectorStart);
+    EXPECT_EQ(fms_GetSectorSize(ctx.flash, 0x3F0000), kNoSectorStart);
 }
 
 TEST_F(Geometry, PrevSectorAssumesTheSameSizeBelow) {
@@ -88,6 +169,11 @@
     // 64 KB sector, 8 KB below the edge.
     EXPECT_EQ(fms_GetPrevSectorStart(ctx.flash, 0x3E0000), 0x3DE000);
     EXPECT_EQ(fms_GetPrevSectorStart(ctx.flash, 0x5000), kNoSectorStart); // lowest sector of bank 0
+    // Above smaller sectors the step passes over several of them.
+    use(bottomBoot());
+    EXPECT_EQ(fms_GetPrevSectorStart(ctx.flash, 0x4000), 0x2000); // inside the 16 KB sector
+    EXPECT_EQ(fms_GetPrevSectorStart(ctx.flash, 0x8000), 0);
+    EXPECT_EQ(fms_GetPrevSectorStart(ctx.flash, 0x10000), 0);
 }
 
 TEST_F(Geometry, PrevSectorNeverLeavesTheBankOfTheAddress) {
@@ -104,6 +190,11 @@
     EXPECT_EQ(fms_GoBackSectors(ctx.flash, 0x3E0000, 0), 0x3E0000);
     EXPECT_EQ(fms_GoBackSectors(ctx.flash, 0x20000, 2), 0);
     EXPECT_EQ(fms_GoBackSectors(ctx.flash, 0x20000, 3), -1); // below the flash
+    // Unlike the previous-sector step it visits each of the smaller sectors.
+    use(bottomBoot());
+    EXPECT_EQ(fms_GoBackSectors(ctx.flash, 0x10000, 1), 0x8000);
+    EXPECT_EQ(fms_GoBackSectors(ctx.flash, 0x10000, 4), 0);
+    EXPECT_EQ(fms_GoBackSectors(ctx.flash, 0x10000, 5), -1);
 }
 
 TEST_F(Geometry, SectorCountStepsOverTheRange) {
@@ -113,6 +204,9 @@
     EXPECT_EQ(fms_GetSectorCount(ctx.flash, 0, 0x10001), 2);
     EXPECT_EQ(fms_GetSectorCount(ctx.flash, 0x3D0000, 0x14000), 3); // 64 KB + two 8 KB
     EXPECT_EQ(fms_GetSectorCount(ctx.flash, 0x3E0000, 0x10000), -1); // steps past the end
+    use(bottomBoot());
+    EXPECT_EQ(fms_GetSectorCount(ctx.flash, 0, 0x10000), 4); // the four small sectors
+    EXPECT_EQ(fms_GetSectorCount(ctx.flash, 0x4000, 0xC001), 4); // one byte into the first 64 KB
 }
 
 TEST_F(Geometry, FlashEndBoundsEveryStartInHigherBanks) {
@@ -121,6 +215,28 @@
     EXPECT_EQ(fms_GetNextSectorStart(ctx.flash, 0x08020000), 0x08030000);
     EXPECT_EQ(fms_GetNextSectorStart(ctx.flash, 0x08030000), kNoSectorStart);
     EXPECT_EQ(fms_GetSectorStart(ctx.flash, 0x08040000), kNoSectorStart);
+}
+
+TEST_F(Geometry, SectorQueriesAgreeOnEverySector) {
+    for (const FlashInfoSpec &f :
+         {topBoot(), topBoot(0x04000000), bottomBoot(), bottomBoot(0x7C000000)}) {
+        use(f);
+        const std::vector<Sector> sectors = sectorsOf(f);
+        const int32_t lowest = sectors.front().start, highest = sectors.back().start;
+        for (size_t i = 0; i < sectors.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "sector " << i << ", flash at " << f.baseAddress);
+            const Sector &s = sectors[i];
+            const int32_t lastByte = s.start + s.size - 1;
+            const int32_t next = i + 1 < sectors.size() ? sectors[i + 1].start : kNoSectorStart;
+            EXPECT_EQ(fms_GetSectorStart(ctx.flash, s.start), s.start);
+            EXPECT_EQ(fms_GetSectorStart(ctx.flash, lastByte), s.start);
+            EXPECT_EQ(fms_GetSectorSize(ctx.flash, lastByte), s.size);
+            EXPECT_EQ(fms_GetNextSectorStart(ctx.flash, s.start), next);
+            EXPECT_EQ(fms_GetNextSectorStart(ctx.flash, lastByte), next);
+            EXPECT_EQ(fms_GoBackSectors(ctx.flash, highest, uint32_t(sectors.size() - 1 - i)), s.start);
+            EXPECT_EQ(fms_GetSectorCount(ctx.flash, lowest, s.start - lowest), int32_t(i));
+        }
+    }
 }
 
 TEST_F(Geometry, OddRecordsAnswerNoSector) {
@@ -130,11 +246,13 @@
     EXPECT_FALSE(fms_GeometryValid(ctx.flash));
     EXPECT_EQ(fms_GetSectorStart(ctx.flash, 0), kNoSectorStart);
     EXPECT_EQ(fms_GetSectorCount(ctx.flash, 0, 1), -1);
+    EXPECT_TRUE(regionRanges(ctx.flash).empty());
 
     Bytes five = uniformFlash(4).build();
     five[11] = 5; // would run into baseAddress
     qvtest::resetContext(ctx);
     fms_SetFlashInfo(ctx.flash, five.data());
+    EXPECT_TRUE(regionRanges(ctx.flash).empty());
     EXPECT_FALSE(fms_GeometryValid(ctx.flash));
     EXPECT_EQ(fms_FindRegion(ctx.flash, 0), -1);
 
@@ -143,6 +261,7 @@
     use(wide);
     EXPECT_EQ(fms_GetSectorSize(ctx.flash, 0), kNoSectorStart);
     EXPECT_EQ(fms_GetRegionSectorSize(ctx.flash, 0), 0u);
+    EXPECT_TRUE(regionRanges(ctx.flash).empty());
 }
 
 TEST_F(Geometry, HugeRegionsDoNotWrap) {
